The update launch passes the installer path on exactly as it receives it. A path with forward slashes, or one in the extended-length form that starts with \\?\, therefore reaches ShellExecuteW or msiexec.exe in a spelling they do not handle reliably, and the update may fail to start although the file is there. For NSIS and MSI packages alike, the launch should use the ordinary backslash spelling, for drive paths and for network shares. An extended path that has no ordinary equivalent, or is too long for one, should keep its prefix. Ordinary backslash paths must give the same command line as today.

windows_installer_launch uses installer_path in two ways. For any kind other than Msi it assigns the string directly to l.program, which is what ShellExecuteW opens. For Msi it passes the string through quote_windows_argument and places it after "/i ". In neither case does anything look at how the path is spelled, so the caller's spelling is what Windows receives.

That is fine for C:\T\u\setup.exe, but Windows has other valid spellings of the same file. A path built in the generic style has forward slashes, and a path resolved through some system interfaces carries the extended-length prefix \\?\. The file functions accept both, so the package can be written and read without trouble under such a name. The shell and msiexec.exe are less tolerant: msiexec.exe in particular uses the slash to introduce options, and neither is dependable with the extended prefix. The failure would then appear only at the last step, when the installer is started.

Quoting cannot solve this. quote_windows_argument has one job, which is to make an argument survive command-line splitting unchanged, and it is also applied to the program arguments. Those may contain slashes that mean something to the program, such as a URL or an option, so rewriting separators there would damage them. The path needs its own step before quoting, and the program arguments must not go through it.

I could ask each caller to supply a plain path instead. However, the requirement comes from the programs being launched, and this function is where the command line for them is built. Handling it here covers the NSIS and MSI branches with one rule, and it remains pure string work, so it can be tested on any platform. The signature does not change, and neither do the installer flags.

I therefore add a file-local helper, plain_windows_path. It first turns every forward slash into a backslash, and then checks for the \\?\ prefix. Without the prefix, the result is finished. With it, there are two forms that have an ordinary equivalent. A drive path such as \\?\C:\T\setup.exe simply loses the prefix. A share written as \\?\UNC\server\share\setup.exe must become \\server\share\setup.exe, because dropping only the four prefix characters would leave a relative path beginning with UNC. I accept the letters UNC in either case, since Windows does not distinguish them.

Other extended paths must be left with their prefix. A volume path such as \\?\Volume{...}\setup.exe names nothing once the prefix is gone, so stripping it blindly would turn a path that might work into one that cannot. The drive check also requires the backslash after the colon, because C:setup.exe is relative to the current directory on that drive.

Length is the remaining reason to keep the prefix. Its main purpose is to allow paths beyond MAX_PATH, which is 260 including the terminator, so a plain path can have at most 259 characters. If the shortened result is longer than that, the helper returns the prefixed path. The strings are probably UTF-8, and a UTF-8 byte count is never smaller than the UTF-16 count, so comparing bytes can only err towards keeping the prefix. The extended form also preserves names that end in a dot or a space, but an installer file written by the updater is unlikely to have such a name.

Three inputs show the difference. With Msi and \\?\C:\T m\p.msi, the arguments begin today with /i "\\?\C:\T m\p.msi"; afterwards they begin with /i "C:\T m\p.msi". The input C:/T m/p.msi gives the same new beginning, where today its slashes are kept. With Nsis and \\?\UNC\srv\upd\setup.exe, l.program is currently that exact string and becomes \\srv\upd\setup.exe. A path such as C:\T m\p.msi has no forward slash and no prefix, so it passes through unchanged, as does a bare s.exe.

Tests should pin down both kinds with forward slashes, with an extended drive path and with an extended share. They should also check that a volume path keeps its prefix, that a plain form of exactly 259 characters is used while one of 260 is not, and that a program argument containing slashes is still passed as given. The existing expectations use backslash paths or bare file names, so they should hold without any adjustment. The description at the top also needs a sentence on the path, because what it says about windows_installer_launch currently covers only how the program arguments are treated.

@@ -4,10 +4,13 @@
  * ZIP signatures, and returns nothing for anything else, an empty span included.
  * windows_installer_launch quotes each program argument with quote_windows_argument. For NSIS the
  * quoted arguments follow the installer flags directly, while for MSI the whole quoted list
- * becomes the value of the LAUNCHAPPARGS property, with its quotes doubled.
+ * becomes the value of the LAUNCHAPPARGS property, with its quotes doubled. The installer path is
+ * given in its plain form, with backslashes and, where possible, without the extended-length
+ * prefix; the program arguments are never rewritten that way.
  */
 #include "update/windows_installer.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Free of system calls and of libraries beyond the standard one, so that the Windows build
@@ -46,6 +49,45 @@
     return out;
 }
 
+namespace {
+
+// The prefix of an extended-length path.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+// The longest path that works without that prefix: MAX_PATH less the terminator.
+constexpr std::size_t kMaxPlainPath = 259;
+
+// "C:\..."; without the backslash the path would be relative to the drive's current directory.
+bool has_drive_root(std::string_view p) {
+    return p.size() >= 3 && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z')) &&
+           p[1] == ':' && p[2] == '\\';
+}
+
+// "UNC\server\share...", the way an extended path names a network share.
+bool has_unc_root(std::string_view p) {
+    return p.size() > 4 && (p[0] == 'U' || p[0] == 'u') && (p[1] == 'N' || p[1] == 'n') &&
+           (p[2] == 'C' || p[2] == 'c') && p[3] == '\\';
+}
+
+// The spelling of a path that ShellExecuteW and msiexec.exe both take. An extended path keeps
+// its prefix when it has no plain form (a volume name) or when that form would be too long.
+std::string plain_windows_path(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    if (!path.starts_with(kExtendedPrefix)) return path;
+    const std::string rest = path.substr(kExtendedPrefix.size());
+    std::string plain;
+    if (has_drive_root(rest))
+        plain = rest;
+    else if (has_unc_root(rest))
+        plain = "\\\\" + rest.substr(4);
+    else
+        return path;
+    // Counted in bytes, which can only err towards keeping the prefix.
+    if (plain.size() > kMaxPlainPath) return path;
+    return plain;
+}
+
+}  // namespace
+
 WindowsLaunch windows_installer_launch(WindowsPackageKind kind, const std::string& installer_path,
                                        const std::vector<std::string>& program_args,
                                        const std::optional<std::string>& systemroot) {
@@ -55,7 +97,7 @@
     for (const auto& a : program_args) quoted.append(" ").append(quote_windows_argument(a));
     WindowsLaunch l;
     if (kind != WindowsPackageKind::Msi) {
-        l.program = installer_path;
+        l.program = plain_windows_path(installer_path);
         l.arguments = "/P /R /UPDATE /ARGS" + quoted;
         return l;
     }
@@ -70,7 +112,7 @@
     std::string inner = quoted.empty() ? "" : quoted.substr(1);
     std::string property;
     for (char c : inner) property += c == '"' ? std::string("\"\"") : std::string(1, c);
-    l.arguments = "/i " + quote_windows_argument(installer_path) +
+    l.arguments = "/i " + quote_windows_argument(plain_windows_path(installer_path)) +
                   " /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"" + property + "\"";
     return l;
 }
